Pressing OK in the joystick calibration dialog stores the joystick's entries even when the dialog has not learned usable values. A stick that never answers overwrites a good calibration with starting values. An axis that never moves gets no travel at all, and a stick unplugged just before OK gets no real centre. The reading taken at OK can also lie outside the stored extremes. OK should still end the dialog, but keep the earlier entries where no travel was seen, store a sensible centre when none can be read, and keep the centre within the extremes.

CmOk takes one last reading and, if it succeeds, passes it to calibTakeCentre. Whatever the outcome, it then fetches the table, runs calibStore and puts the table back. The comment there says so openly: with a failed reading no centre is taken, yet the table is still stored. That is harmless only if axes_ already holds meaningful numbers, and nothing in CmOk checks that it does.

The starting values make this a real problem. calibBegin documents lowest and centre as 0xFFFFFFFF and highest as 0 until something is seen. If the joystick never answers, calibStore hands exactly those values to the table for each present axis. The table's fields are int32_t, so the minimum and centre probably end up as -1 with a maximum of 0. An earlier good calibration is lost because the user pressed OK, and the header makes OK the only way out, since CmCancel does nothing.

The same gap has milder forms. If the timer sees X travel from 1000 to 64000 and the stick is unplugged before OK, the extremes are good but the centre is still 0xFFFFFFFF, outside the travel. If OK comes before the first timer reading and the stick rests at 32768, the centre is 32768 while lowest is still 0xFFFFFFFF and highest 0. And if the highest value tracked is 40000 but the reading at OK gives 40500, the centre lies above the maximum, because that reading is never passed to calibTrack.

Refusing OK while the data is poor is the obvious alternative, but I reject it. With Cancel and Escape ignored, a user whose joystick is unplugged would be stuck in a modal dialog. Ending the dialog therefore stays unconditional, and the decision is only about what goes into the table. I also keep calibStore as it is and correct its result in this dialog, because the dialog knows whether the last reading succeeded and calibStore is not told.

The first step is to give the OK reading to calibTrack before calibTakeCentre, so the centre always lies within the extremes; in the last example the maximum becomes 40500. The second is to skip the store when the joystick has never answered. X is always present according to the header, so a lowest X still above the highest X means that no reading has ever arrived. The whole table then stays untouched, including the entries of axes whose capability bits were not reported.

Once something has been read, each present axis is checked separately. If its lowest and highest are equal, the dialog has seen no travel, and the joystick's earlier minimum, centre and maximum for that axis are kept. This covers the early OK as well: a single reading of 32768 gives equal extremes, so the earlier entry survives instead of a range of zero width. An axis the joystick lacks still gets what calibStore writes for it.

For an axis with travel but no centre reading, I prefer the earlier centre if it lies strictly between the new extremes, and otherwise use the middle. With the extremes 1000 and 64000 and an earlier centre of 32768, the stored centre is 32768. With an earlier centre of 500, it is 32500. The comparison is strict because calibStore writes a centre of 0 for an absent axis, and such a 0 should not pass as a resting position when the new travel also starts at 0. Clamping the old centre to the range would put it on an extreme, which is a worse guess than the middle.

Tests should use a fake input device and pin the table after OK for a stick that never answers, an axis that stays still beside one that moves, a stick that fails only at OK with the earlier centre inside and then outside the travel, and an OK reading beyond the tracked maximum. Each should also confirm that the dialog ends with IDOK and that another joystick's entries are unchanged. An existing test that expects a missing centre to be stored as 0xFFFFFFFF would need checking, since that result changes on purpose.

@@ -1,6 +1,8 @@
 // The sliders are made in code, one below each axis label down to the next
 // label (for the last, the OK button), as wide as the dialog less 20 pixels.
-// A reading that fails leaves everything as it was.
+// A timer reading that fails leaves everything as it was. OK stores only what
+// was learned: a present axis that was not seen to move keeps its entries in
+// the table, and a joystick that never answered keeps all of them.
 #include "frontend/calibdlg.h"
 
 #include "frontend/gamehelp.h"
@@ -18,6 +20,31 @@
     idReadTimer = 112,
     kReadPeriodMs = 100,
 };
+
+// The centre for an axis whose resting position could not be read: the earlier one when it lies
+// inside the new travel, else the middle of that travel.
+int32_t assumedCentre(int32_t earlier, int32_t lowest, int32_t highest) {
+    if (earlier > lowest && earlier < highest) return earlier;
+    return lowest + (highest - lowest) / 2;
+}
+
+// Corrects joystick j's freshly stored entries where the dialog learned too little of an axis.
+void mendEntries(const AxisCalibration& axes, uint32_t j, bool centred, const JoyCalibration& earlier,
+                 JoyCalibration& table) {
+    for (int a = 0; a < kCalibAxes; ++a) {
+        if (!(axes.present & (1u << a))) continue;
+        const JoyCalibration::Axis& was = earlier.axes[a];
+        JoyCalibration::Axis& now = table.axes[a];
+        if (axes.lowest[a] >= axes.highest[a]) {
+            // No travel seen: a range of no width would be useless.
+            now.minimum[j] = was.minimum[j];
+            now.centre[j] = was.centre[j];
+            now.maximum[j] = was.maximum[j];
+        } else if (!centred) {
+            now.centre[j] = assumedCentre(was.centre[j], int32_t(axes.lowest[a]), int32_t(axes.highest[a]));
+        }
+    }
+}
 
 } // namespace
 
@@ -71,12 +98,21 @@
 
 void CalibratDialog::CmOk() {
     JoyInfoEx reading;
-    // If this reading fails, no centre is taken, yet the table is still stored and the dialog
-    // still ends.
-    if (joyGetPosEx(joystick_, reading) == JOYERR_NOERROR) calibTakeCentre(axes_, reading);
-    // The whole table is fetched, changed and put back, so the other joysticks' entries survive.
-    JoyCalibration table = joyGetCalibration();
-    calibStore(axes_, joystick_, table);
-    joySetCalibration(table);
+    const bool centred = joyGetPosEx(joystick_, reading) == JOYERR_NOERROR;
+    if (centred) {
+        // This reading counts towards the extremes too, so the centre always lies within them.
+        calibTrack(axes_, reading);
+        calibTakeCentre(axes_, reading);
+    }
+    // X is always present: its lowest is above its highest only while no reading has succeeded.
+    // Then there is nothing to store, but the dialog still ends.
+    if (axes_.lowest[0] <= axes_.highest[0]) {
+        // The whole table is fetched, changed and put back, so the other joysticks' entries survive.
+        const JoyCalibration earlier = joyGetCalibration();
+        JoyCalibration table = earlier;
+        calibStore(axes_, joystick_, table);
+        mendEntries(axes_, joystick_, centred, earlier, table);
+        joySetCalibration(table);
+    }
     EndDialog(IDOK);
 }
